A facet whose stored normal is (0, 0, 0) is not offset by the tool at all: its vertices stay on the part surface, so contacts inside it come out too low by the tool's radius and the tool can cut into the part. Such a facet should be offset like any other, using the direction its own vertices give, whichever way they run and with breaks between loops respected. A facet with a nonzero stored normal must give exactly the results it gives today, and one whose vertices are practically in line should stay unmoved, as now.

`offsetfacet` builds one displacement for the whole polygon from `facet.normal`. The vertical part is `n[2] * off`, and the horizontal parts are `n[0] * off` and `n[1] * off` plus the flat radius `r2` along the horizontal direction of the normal. When all three components are zero, each of these terms is zero. `h` is then 0, so `hx` and `hy` stay at 0, and the polygon comes out exactly where it went in, with no sign that anything went wrong.

That is an unsafe way to fail. A facet that has not been offset still goes on to be cut by the plane, so its interior gives a height that belongs to the surface instead of the tool centre. Edge samples probably hide this near the border of a facet, but in the middle of a large one nothing corrects the height. The normal is stored separately from the vertices, and I expect that loading the base checks counts and ranges only, so a zero normal can probably get this far.

The vertices already contain the missing direction, so I take it from them. Each loop is fanned from its first vertex, and the cross products of the fan triangles are summed in `ext`. Measuring from the loop's own first vertex keeps the products small for parts far from the origin. It also means that a loop that does not repeat its first vertex needs no special handling, because the closing edge would contribute nothing.

Loops need some care. Under a plain signed sum, two loops of equal area that run in opposite directions would cancel. The polygon is plane, so all the triangles share one axis, and I turn each cross product to the side of the running sum before adding it. Apart from its sign, the result then does not depend on the winding. The final sign matters little, because `offsetfacet` already flips a normal with a negative third component. For an exactly vertical facet, the side comes from the first triangle that has area, since there is no up direction to decide it. A vertex with either x or z above `facet_marker_limit` ends the loop, so marker values never enter the sum.

I put the fallback in `offsetfacet` and not in `gather`, because the base dump also calls `offsetfacet` directly and should offset the same facet in the same way. Its output for such facets will therefore change too. In `gather`, the zero normal simply passes through `tovector`, and a comment there says where it is dealt with. The fallback sees vertices already in the tool frame, so its direction is in the right frame and is normalised whatever the scale.

Vertices that are nearly in line would give a direction made of rounding noise. I therefore return zero when the summed length is at most 0.001 times the longest distance from a loop's start, which for a triangle is roughly a height of 0.001. Such a facet stays unmoved, as it does today. The fallback runs only when the normal equals zero exactly, so no facet with a nonzero normal takes a new path, however short that normal is.

Take a square with corners (0, 0, 10), (20, 0, 10), (20, 20, 10) and (0, 20, 10), a zero normal, `re` 5, `r2` 0 and `f` 0. Today its height stays at 10. With the fallback the sum is (0, 0, 800), the normal is (0, 0, 1) and the height becomes 15. Now take a slope through (0, 0, 0), (10, 0, 0), (10, 10, 10) and (0, 10, 10) with `re` 3, `r2` 2 and `f` 0. It does not move today, but will move by about -4.121 in the second coordinate and 2.121 in the third.

Tests should pin down both of these cases, and the square again with its vertices reversed, which must give the same result. Two loops of opposite winding separated by a break vertex should also give the upward normal. A facet with three vertices in line should stay where it is. Finally, a facet with a unit normal that disagrees with its vertices should still follow the stored normal, which shows that the fallback does not override valid data.

@@ -36,6 +36,7 @@
 
 bool is_break_x(const Vec3& p) { return p[0] > facet_marker_limit; }
 bool is_break_z(const Vec3& p) { return p[2] > facet_marker_limit; }
+bool is_break(const Vec3& p) { return is_break_x(p) || is_break_z(p); }
 
 void grow(Box6& box, const Vec3& p) {
   for (std::size_t k = 0; k < 3; ++k) {
@@ -98,6 +99,38 @@
   return true;
 }
 
+// The unit normal of a plane polygon from its vertices, for a facet stored
+// without one. Each loop is fanned from its first vertex; the triangles are
+// turned to one side before they are summed, so that loops of opposite
+// winding do not cancel. Zero when the vertices are practically in line.
+Vec3 polygon_normal(const std::vector<Vec3>& pts) {
+  std::array<ext, 3> sum{};
+  ext longest = 0.0;
+  const Vec3* start = nullptr;  // first vertex of the current loop
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (is_break(pts[i])) {
+      start = nullptr;
+      continue;
+    }
+    if (start == nullptr) {
+      start = &pts[i];
+      continue;
+    }
+    const Vec3& o = *start;
+    const Vec3& p = pts[i - 1];
+    const Vec3& q = pts[i];
+    const ext ax = ext{p[0]} - o[0], ay = ext{p[1]} - o[1], az = ext{p[2]} - o[2];
+    const ext bx = ext{q[0]} - o[0], by = ext{q[1]} - o[1], bz = ext{q[2]} - o[2];
+    const std::array<ext, 3> area{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+    const ext side = area[0] * sum[0] + area[1] * sum[1] + area[2] * sum[2] < 0.0 ? -1.0 : 1.0;
+    for (std::size_t k = 0; k < 3; ++k) sum[k] += side * area[k];
+    longest = std::max(longest, std::sqrt(bx * bx + by * by + bz * bz));
+  }
+  const ext size = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  if (size <= 0.001 * longest) return {};
+  return {static_cast<float>(sum[0] / size), static_cast<float>(sum[1] / size), static_cast<float>(sum[2] / size)};
+}
+
 // One edge against the plane u; a vertex within 0.001 of it is first moved
 // to u + 0.001, so that an edge lying in the plane gives no crossing and a
 // vertex on it gives exactly one.
@@ -145,6 +178,9 @@
 void offsetfacet(FrameFacet& facet, float re, float r2, float f) {
   const ext off = ext{f} + re;
   Vec3 n = facet.normal;
+  // Without a stored normal the facet would stay on the part surface, and
+  // its contacts too low by the tool: the vertices give the direction.
+  if (n == Vec3{}) n = polygon_normal(facet.pts);
   if (n[2] < 0.0f) n = {-n[0], -n[1], -n[2]};
   ext hx = 0.0, hy = 0.0;
   if (r2 > 0.0f) {
@@ -216,6 +252,7 @@
       if (readfacet(raw, n, word, normal) != 0) break;
       facet.pts.resize(raw.size());
       for (std::size_t i = 0; i < raw.size(); ++i) facet.pts[i] = is_break_x(raw[i]) ? raw[i] : topoint(raw[i], mat);
+      // A zero normal stays zero here; offsetfacet replaces it.
       facet.normal = tovector(normal, mat);
       if (!edgesamples(facet, re, r2, u, f, window, lists)) {
         err = 1;
